On Windows, two players running at the same time for one user share a single temporary folder, so the fixed-name files of one can be overwritten or deleted by the other. The check for a writable folder also uses one fixed file name, so two simultaneous checks can make a writable folder look closed. The first player should keep the temporary folder as it is today. Another one running meanwhile should get its own folder inside it, cleared away on normal exit, or the shared folder if its own cannot be made. Simultaneous write checks must not disturb each other.

TempDirectory asks GetTempPathW for the user's temporary folder, creates it if it is missing, makes sure the path ends with a backslash and returns it. Nothing in that result depends on which process is asking. Two players started by the same user with the same environment therefore receive the same string, and any file they name after it is the same file on disk.

That matters because callers build fixed names on top of the result. The saver window removes TempDirectory() + "SSDATA.DAT", and the package reader composes a path from TempDirectory(), a stem and an extension. When one player closes its window while another is still running, it can try to delete a file that the other player wrote. The Linux side already promises a separate folder to a second simultaneous player, so Windows is the platform that falls short.

Writable has a smaller form of the same problem. It creates "slidesaver-probe.tmp" with CREATE_NEW and a share mode of 0, and the file disappears when the handle closes. If a second process probes the same folder while the first handle is open, CreateFileW fails and Writable returns false. The answer then describes a collision between players and not the user's rights, and callers probably fall back to another folder for no good reason.

Take process 4120 and process 5288, both with the temporary folder C:\Users\me\AppData\Local\Temp\. Today both get exactly that path, so both refer to C:\Users\me\AppData\Local\Temp\SSDATA.DAT. With the new lines, process 4120 asks first and still gets C:\Users\me\AppData\Local\Temp\. Process 5288 gets C:\Users\me\AppData\Local\Temp\slidesaver-5288\, and its SSDATA.DAT lives there. For the probe in C:\Windows, both now use slidesaver-probe.tmp, whereas afterwards they use slidesaver-4120-probe.tmp and slidesaver-5288-probe.tmp.

I could give every player its own folder unconditionally, which needs no coordination at all. However, that changes the path for the ordinary case of one player, and a player that is killed would leave a folder behind each time. Keeping the shared folder for the first player means that a single running player gets what it gets today, and only the overlapping case changes.

To know who is first, I need something that disappears when its process dies. A lock file in the temporary folder would work, but an open file prevents the folder from being removed, and a test that points the temporary folder at a sandbox probably deletes that sandbox afterwards. A named mutex leaves nothing in the file system, and Windows closes its handle even after a crash. I use only the existence of the object and never wait on it, so it does not matter which thread asks.

The mutex name has to identify the folder, because the temporary folder comes from the environment and can differ between processes. I derive the name from the path, with backslashes turned into slashes, since a backslash is not allowed in that part of an object name. Letters go through std::towlower, so a plain difference in case does not produce two claims. The Global prefix makes the claim hold across sessions, because the same user may be logged on in more than one.

If CreateMutexW reports ERROR_ALREADY_EXISTS, the player closes its handle at once. Otherwise it would keep the claim alive after the first player has gone. If CreateMutexW returns null, for example because a very long path makes the name too long, I treat the folder as taken. Using a private folder without need is harmless, while sharing one by mistake is the problem I want to solve.

Within one process the answer must stay stable, since a file is written through one call to TempDirectory and removed through another. I therefore keep the claim in a static map keyed by the folder, protected by a std::mutex because calls may come from several threads. A single static value would be simpler, but it would ignore a later change of the environment, which today's code respects because it calls GetTempPathW every time. With the map, a new folder gets its own claim.

The private folder is created on each call, just as the shared one is today, so it comes back if someone deletes it in the meantime. If it cannot be created, PlayerTempFolder returns the shared folder. That leaves such a player where it stands today, which is better than refusing to run when the shared folder may be perfectly usable.

On normal exit the static map is destroyed, and a player with a private folder deletes the files left in it and then the folder itself. DeleteFileW refuses directories, so the "." and ".." entries need no special check. A file that is still open stays, and then so does its folder. A killed player also leaves its folder behind, but a later process with the same id simply reuses it, because the code checks that the directory exists and does not insist on having created it.

That existence check is already written as a lambda inside MakeDirectories. I move it to a function in the unnamed namespace so that both places share it. MakeDirectories keeps the same conditions: an empty path gives false, an existing directory gives true, and a failed CreateDirectoryW is still accepted if the directory is there afterwards. The process tag is likewise shared, between the probe name and the private folder.

A test should start a second process while the first has already called TempDirectory, and check that the second path begins with the first, differs from it, ends with a backslash and names an existing directory. After the second process exits normally, its folder should be gone, even if it left a file there. Repeated calls in one process should return the same path, and changing the temporary folder in the environment should be reflected in the next call. The probe collision depends on timing, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // Where the program keeps its files on Windows: the system's own places,
-// the ones the player was made for, where the user may write there.
+// the ones the player was made for, where the user may write there. Players
+// running at the same time keep out of each other's temporary files.
 #include "platform/shell/dirs.h"
 
 #include "platform/shell/win32/winapi.h"
@@ -7,6 +8,10 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <cwctype>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/shell/files.h"
@@ -21,9 +26,18 @@
   return dir;
 }
 
-// Whether we may create files in dir: a probe file that goes with its handle.
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Begins the names that no other running player may share with this one.
+std::wstring ProcessTag() { return L"slidesaver-" + std::to_wstring(GetCurrentProcessId()); }
+
+// Whether we may create files in dir: a probe file that goes with its handle,
+// named by process so that two players probing at once both succeed.
 bool Writable(const std::wstring& dir) {
-  const std::wstring probe = WithoutTrailingSlash(dir) + L"\\slidesaver-probe.tmp";
+  const std::wstring probe = WithoutTrailingSlash(dir) + L"\\" + ProcessTag() + L"-probe.tmp";
   const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -42,6 +56,58 @@
   return dir;
 }
 
+// The name of the mutex that stands for a temporary folder in use. Only the
+// prefix of such a name may contain a backslash.
+std::wstring ClaimName(const std::wstring& dir) {
+  std::wstring name = L"Global\\slidesaver-temp-";
+  for (const wchar_t c : dir) name += c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
+  return name;
+}
+
+// A temporary folder as this player uses it. The first player to ask holds
+// the shared folder until it exits; another one running meanwhile gets a
+// folder of its own inside it, removed at exit with the files left there.
+class PlayerTempFolder {
+ public:
+  explicit PlayerTempFolder(const std::wstring& shared) : shared_(shared) {
+    const std::wstring name = ClaimName(shared);
+    claim_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (claim_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return;
+    // Keeping the handle would prolong the other player's claim.
+    if (claim_ != nullptr) CloseHandle(claim_);
+    claim_ = nullptr;
+    own_ = shared_ + ProcessTag() + L"\\";
+  }
+  PlayerTempFolder(const PlayerTempFolder&) = delete;
+  PlayerTempFolder& operator=(const PlayerTempFolder&) = delete;
+  ~PlayerTempFolder() {
+    if (claim_ != nullptr) CloseHandle(claim_);
+    if (own_.empty()) return;
+    WIN32_FIND_DATAW entry;
+    const HANDLE found = FindFirstFileW((own_ + L"*").c_str(), &entry);
+    if (found != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileW((own_ + entry.cFileName).c_str());  // refuses "." and ".."
+      } while (FindNextFileW(found, &entry));
+      FindClose(found);
+    }
+    RemoveDirectoryW(own_.c_str());
+  }
+
+  // With a trailing backslash. Where our own folder cannot be made, the
+  // shared one has to do.
+  const std::wstring& Path() const {
+    if (own_.empty()) return shared_;
+    CreateDirectoryW(own_.c_str(), nullptr);
+    return IsDirectory(own_) ? own_ : shared_;
+  }
+
+ private:
+  std::wstring shared_;
+  std::wstring own_;  // empty while we hold the shared folder
+  HANDLE claim_ = nullptr;
+};
+
 std::wstring SystemWindowsDirectory() {
   wchar_t path[MAX_PATH] = {};
   const UINT n = GetWindowsDirectoryW(path, MAX_PATH);
@@ -54,14 +120,10 @@
 bool MakeDirectories(const std::string& dir, unsigned mode) {
   (void)mode;  // a new folder inherits the rights of its parent
   std::wstring path = WithoutTrailingSlash(win32::Widen(dir));
-  const auto isDirectory = [](const std::wstring& p) {
-    const DWORD attributes = GetFileAttributesW(p.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  };
-  if (path.empty() || isDirectory(path)) return !path.empty();
+  if (path.empty() || IsDirectory(path)) return !path.empty();
   const auto slash = path.find_last_of(L"\\/");
   if (slash != std::wstring::npos && slash > 0) MakeDirectories(win32::Narrow(path.substr(0, slash)), mode);
-  return CreateDirectoryW(path.c_str(), nullptr) || isDirectory(path);
+  return CreateDirectoryW(path.c_str(), nullptr) || IsDirectory(path);
 }
 
 std::string_view PathSeparators() { return "/\\"; }
@@ -76,7 +138,7 @@
 }
 
 // The user's temporary folder, which Windows keeps per user and closed to
-// others.
+// others; for a second player running at the same time, a folder inside it.
 std::string TempDirectory() {
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, path);
@@ -84,7 +146,11 @@
   std::wstring dir(path, n);
   CreateDirectoryW(dir.c_str(), nullptr);
   if (dir.back() != L'\\') dir += L'\\';
-  return win32::Narrow(dir);
+  // By folder, since the environment that names it may change.
+  static std::mutex guard;
+  static std::map<std::wstring, PlayerTempFolder> folders;
+  const std::lock_guard<std::mutex> lock(guard);
+  return win32::Narrow(folders.try_emplace(dir, dir).first->second.Path());
 }
 
 // The Windows folder, where the wallpaper goes; since Windows Vista only
